The SQL dialect fuzz target gives up early on input that ends inside a quoted literal. Such input gets the SQL Server check, but nothing is checked for SQLite or PostgreSQL, even when the statement holds complete literals, or a date that only lacks its closing quote. Any input with an odd number of quotes is therefore mostly wasted. Please have these inputs exercise the SQLite and PostgreSQL literal rules too, both on the text before the unfinished literal and on the statement with that literal closed. Inputs with complete literals must be checked exactly as today.

The entry point first checks that SQL Server gets the text unchanged. It then counts the quotes and returns 0 when the count is odd. The two remaining rules, that the rewritten statement holds exactly the expected literals and that a second rewriting leaves them alone, sit after that return. An input with one stray quote therefore never reaches `To_Engine_Dialect` for `Engine::Sqlite` or `Engine::Postgres`. A byte-level fuzzer adds and drops quotes freely, so a good share of its inputs probably ends up in this branch.

The reason given for the return is sound as far as it goes. TOP n moves to the end as LIMIT n, and if the end lies inside an open literal, the appended text becomes part of that literal. The literals of the raw broken text therefore cannot be compared with the expected ones. That only argues against checking the raw text, though. It does not justify discarding the input, because a statement with complete literals can be derived from it without guessing anything.

I derive two. One is the text before the opening quote of the unfinished literal, the other is the whole input with one quote added. They are different shapes for the rewriting: in the first, whatever is moved to the end follows the text that stood before the literal, while in the second it follows a closing quote. Relaxing the comparison for raw broken text is the obvious alternative, but it would mean deciding what the rewriting owes to an unclosed literal, and the dialect header promises nothing about that. Both derived statements have an even number of quotes, so they are inputs that the existing rules already claim to cover. I am adding no new expectation of the program.

Take `SELECT 'a', '1/2/2020` as input. It has three quotes, so today only the SQL Server check runs and the function returns 0. `Literals` gives `'a'` and the unfinished `'1/2/2020`, which is 9 of the 21 characters, so the literal opens at position 12. The new code checks `SELECT 'a', ` with `'a'` as its only expected literal, and `SELECT 'a', '1/2/2020'` with `'a'` and `'2020-01-02'` expected. The date conversion is now exercised by an input that was dropped before.

Doubled quotes are the case to be careful with. The input `'a''` also has three quotes, and its last two are an escaped quote inside a literal that is still open. The cut position must therefore come from `Literals` and not from the last quote in the text, which would split the pair. Taking the size of the last literal from the size of the input gives position 0, so the cut statement is empty and the closed one is `'a'''`, a single literal. An input that ends in a lone opening quote becomes one with an empty literal `''`. The subtraction depends on the unfinished literal coming last and running to the end of the text, so I want the comment on `Literals` to say so.

Since up to two statements now go through the same rules, the loop over the engines belongs in a function of its own that takes one statement. Its conditions and failure details stay as they are. For an input with an even number of quotes, the only statement is the input itself, so the same checks run with the same text. For a broken input, a failure prints the derived statement, which is the one that actually breaks the rule, while libFuzzer still keeps the raw bytes.

The SQL Server check stays on the raw input ahead of all this, because passing text through unchanged must hold for broken statements too. The comment at the top of the file should mention the two derived forms. Useful seeds would be the two inputs above and one with TOP before an unfinished literal, since there the position of LIMIT matters most.

@@ -1,5 +1,7 @@
 // The dialect step on any statement: SQL Server gets it unchanged, and the other engines'
-// rewriting touches what stands inside quotes only to write a date literal in ISO form.
+// rewriting touches what stands inside quotes only to write a date literal in ISO form. An
+// input that ends inside a literal is checked for those engines in two forms: cut before that
+// literal, and with the literal closed.
 #include <QDate>
 #include <QRegularExpression>
 #include <QString>
@@ -11,7 +13,7 @@
 namespace {
 
 // The quoted literals of a statement, in order, each with its quotes (a doubled quote stays
-// inside its literal).
+// inside its literal). One that is never closed comes last and runs to the end of the text.
 QStringList Literals(const QString& sql) {
   QStringList literals;
   qsizetype start = -1;
@@ -43,13 +45,16 @@
   return date.isValid() ? "'" + date.toString(Qt::ISODate) + "'" : literal;
 }
 
-}  // namespace
+// The statements to check for one input, none of which ends inside a literal: the input itself
+// or, when it does end inside one, the text before that literal and the input with it closed.
+QStringList Whole_Statements(const QString& sql) {
+  if (sql.count('\'') % 2 == 0) return {sql};
+  const qsizetype open = sql.size() - Literals(sql).last().size();
+  return {sql.left(open), sql + "'"};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString sql = Fuzz_Text(data, size);
-  FUZZ_CHECK(To_Engine_Dialect(sql, Engine::SqlServer) == sql, sql);
-  // A statement that ends inside a literal is broken whatever is appended to it.
-  if (sql.count('\'') % 2) return 0;
+// The rules for the engines that need rewriting, on a statement whose literals are all closed.
+void Check_Rewriting(const QString& sql) {
   QStringList sent;
   for (const QString& literal : Literals(sql)) sent << Sent_Literal(literal);
   for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
@@ -59,5 +64,15 @@
     // Once rewritten, a statement has nothing left to rewrite in its literals.
     FUZZ_CHECK(Literals(To_Engine_Dialect(rewritten, engine)) == sent, sql + " -> " + rewritten);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString sql = Fuzz_Text(data, size);
+  FUZZ_CHECK(To_Engine_Dialect(sql, Engine::SqlServer) == sql, sql);
+  // What is appended to a statement that ends inside a literal would fall into that literal, so
+  // the other engines get such a statement only in its whole forms.
+  for (const QString& statement : Whole_Statements(sql)) Check_Rewriting(statement);
   return 0;
 }
